When a wait for chat lines in OptionSavesTest times out after a save, the failure says too little to act on. After the track rename it reports only that the condition was false, and after the three saves it adds just a line count. The sign-on and tracks waits after the restart add nothing either. These failures should show the lines that the chat servers in the test received, which client sent each one, and the message boxes that came up, so that the cause can be read from the test output. Passing runs should print nothing new.

The waits in question all have the same form: RunUntil polls a condition over what a chat server has received, and ASSERT_TRUE or EXPECT_TRUE checks the result. When the condition never holds, googletest prints the source text of the expression and the fact that it was false. It does not know what ReceivedLines returned, because that value is used inside the lambda. The one wait that adds a message, after the three saves, streams second.ReceivedLines().size(), which is a single number.

That is a weak report, because these conditions demand exact counts. Count(server.ReceivedLines(), kTracksAfter) == 1 fails when the tracks line was not sent, when it was sent twice, and when it was sent with a different name or a blank in place of an underscore. The present output is the same for all three. The wait after the three saves joins three conditions with &&, so even the failing condition stays unknown.

Message boxes are a second clue that gets lost. After the status wait in the rename test, and again after the wait that follows the three saves, the next check is EXPECT_TRUE(Shown().empty()). ASSERT_TRUE leaves the test on failure, so that check does not run exactly when a box such as a connection error would explain the missing line. The boxes therefore have to be part of the message of the wait itself.

I add two small functions next to Count. Listing turns a title and a list of strings into a block: the title, the number of entries, and one indented row per entry. Heard builds such a block for a chat server. It uses Received rather than ReceivedLines, because each TReceived also carries Who, the client the line came from. That matters most after the restart, where the first server is expected to hear a second sign-on and the connection number separates the old client from the new one. The boxes go through Listing directly, with Shown() as the list.

Take the wait after the three saves, and suppose that the second server has received five lines but no status with 10.0.0.7. Today the added text is "5". With the new lines it is "received by second server: 5" followed by those five lines, each with its sender in front, so a status that still carries 127.0.0.1 is visible at once. The same message starts with the block for the first server, because the Connection dialog moves the chat from one server to the other and a line may have gone to the old one. If no box came up, the last block reads "boxes shown: 0", which is useful information too.

For the rename test, suppose that the tracks line arrives twice. Today the wait for kTracksAfter reports false and nothing more. With the new lines the same row appears twice under "received by chat server", so a double post can be told from a missing one. I considered replacing the waits with equality checks on the whole list of lines, since googletest prints both sides of those. That would also fix the number and order of lines that these tests deliberately leave open, such as the status that may go out more than once, so I leave the conditions exactly as they are.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion has failed. It also means that the lists are read after RunUntil has given up, so a line that arrives at the very last moment could be printed although the wait missed it. That is acceptable for a diagnostic, and such a row would itself point to a slow run. The comment above the wait after the three saves says that the number of received lines is printed, so it has to change with the message.

No new test case is needed, because the conditions, and with them what passes and fails, stay the same. The output can be checked by temporarily misspelling an expected name and reading the failure. In the wait after the three saves it should show both servers and the boxes.

@@ -32,6 +32,24 @@
 // Counting rather than finding lets a test demand that a line was sent exactly once.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One block of a failed wait's message: the title with the number of entries, then one entry a
+// row. It starts with a line end, so that blocks can be streamed one after the other.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ": " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What a chat server has received so far, each line after the client that sent it: a wait that
+// fails on a count then shows whether the line was missing, doubled or different.
+std::string Heard(const std::string& name, const TChatServerProcess& server) {
+  std::vector<std::string> entries;
+  for (const TChatServerProcess::TReceived& received : server.Received()) {
+    entries.push_back(received.Who + ": " + received.Line);
+  }
+  return Listing("received by " + name, entries);
 }
 
 HWND Item(HWND dialog, int id) {
@@ -83,7 +101,8 @@
   });
   Command(IDM_RACK1);
   ASSERT_TRUE(script.Ran());
-  ASSERT_TRUE(RunUntil([&] { return Count(server.ReceivedLines(), kTracksAfter) == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Count(server.ReceivedLines(), kTracksAfter) == 1; }))
+      << Heard("chat server", server) << Listing("boxes shown", Shown());
   // The rename keeps the selection at index 1, and the board reports the same index and the new
   // text.
   EXPECT_EQ(SendMessageA(form.CBTrack, CB_GETCURSEL, 0, 0), 1);
@@ -97,7 +116,8 @@
   ASSERT_TRUE(RunUntil([&] {
     return Count(server.ReceivedLines(),
                  RoomLine("STATUS: 127.0.0.1 IN_RACE Harbour Night 8 SIMULATION")) == 1;
-  }));
+  })) << Heard("chat server", server)
+      << Listing("boxes shown", Shown());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -197,15 +217,17 @@
   }
   // The new server heard the new own address and both new lists.
   AppendLog({"latency for Bob is 99"});
-  // The status is counted as at least one because more than one may go out after three saves; on
-  // failure the number of received lines is printed.
+  // The status is counted as at least one because more than one may go out after three saves. On
+  // failure the lines of both servers are printed, since a line may have gone to the old one, and
+  // the boxes, since the check for them below is then not reached.
   ASSERT_TRUE(RunUntil([&] {
     return Count(second.ReceivedLines(), kTracksAfter) == 1 &&
            Count(second.ReceivedLines(),
                  RoomLine("CARS: Falco_GT Brio * * * * * * * * * * Thirteenth")) == 1 &&
            Count(second.ReceivedLines(),
                  RoomLine("STATUS: 10.0.0.7 IN_RACE Harbour Night 8 SIMULATION")) >= 1;
-  })) << second.ReceivedLines().size();
+  })) << Heard("first server", first)
+      << Heard("second server", second) << Listing("boxes shown", Shown());
   EXPECT_TRUE(Shown().empty());
 
   // Exactly five keys may differ from the original; the typed chat port has no key of its own and
@@ -234,8 +256,12 @@
   EXPECT_EQ(restarted.Session.TrackNames[1], "Harbour Night");
   EXPECT_EQ(restarted.Session.CarNames[0], "Falco GT");
   EXPECT_EQ(restarted.Session.CarNames[12], "Thirteenth");
-  ASSERT_TRUE(RunUntil([&] { return first.CountOutput("/signon") == 2; }));
-  EXPECT_TRUE(RunUntil([&] { return Count(first.ReceivedLines(), kTracksAfter) == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return first.CountOutput("/signon") == 2; }))
+      << Heard("first server", first) << Heard("second server", second)
+      << Listing("boxes shown", Shown());
+  EXPECT_TRUE(RunUntil([&] { return Count(first.ReceivedLines(), kTracksAfter) == 1; }))
+      << Heard("first server", first) << Heard("second server", second)
+      << Listing("boxes shown", Shown());
 }
 
 TEST_F(OptionSavesTest, Connection_FailedLookupIsShownAndTheWindowGoesOn) {
